When a schema type's layout is computed, the rule that reports a member declared twice, along with its message, is written out once for presence flags and again for values. State it in one place so the two cannot drift apart, with the same diagnostics as today.

The layout code walks the slots twice, first to place presence flags and then to place values. Each pass ends with the same check: insert the member name into `members`, and if it was already there and `checkMembers` is set, report that the member would be declared twice. The two copies differ only in whether they use `r.flagMemberName` or `r.memberName`. A change to the wording or the condition in one copy could easily miss the other. The comment explaining how clashes arise also sits in the flag loop, although its example, `aUpTo2M`, is a value member.

I will put the rule in a local lambda, `declareMember`, next to the `members` set, and call it from both loops. A private method would also work, but it would need the set, the type and `checkMembers` passed in on each call, while a lambda captures them where they already live. Merging the two loops is not an option, because all the flag offsets are handed out before any value offset. The comment moves to the lambda, where it covers both kinds of member.

Two details must survive. The name is inserted even when `checkMembers` is false, and the insertion stays first in the condition. Both loops must also keep sharing one set, because a flag can clash with a value. Take an optional bool whose member is `aM`, and a required field whose member is `fHasAM`. The first loop inserts the flag name `fHasAM`. The second loop then fails to insert the same name and reports "member 'fHasAM' of type '...' would be declared twice" at the line of the second record. Both the present code and the new code give exactly that one message for this pair.

The calls stay at the same points in each loop, so the order of diagnostics does not change, and neither do the offsets. A test should pin down that flag-against-value clash, as well as two records that both produce `aUpTo2M`.

@@ -397,6 +397,14 @@
       return c != 0 ? c < 0 : a.order < b.order;
     });
     std::set<std::string> members;
+    // Flags and values share one set of member names. Names can collide across fields: field
+    // "aUpTo2" has member "aUpTo2M", which is also field "a"'s record up to version 2. Such clashes
+    // are reported only when field names are unique.
+    auto declareMember = [&](int line, const std::string& member) {
+      if (!members.insert(member).second && checkMembers) {
+        Error(line, "member '" + member + "' of type '" + type.name + "' would be declared twice");
+      }
+    };
     int offset = kObjectHeaderBytes;
     for (Slot& slot : slots) {
       Record& r = *slot.record;
@@ -405,11 +413,7 @@
       if (r.arity != AR_OPTIONAL || !kDataTypes[r.dataType].hasFlag) continue;
       r.flagMemberName = "fHas" + Capitalized(r.memberName);
       r.flagOffset = offset++;
-      // Names can collide across fields: field "aUpTo2" has member "aUpTo2M", which is also field
-      // "a"'s record up to version 2. Such clashes are reported only when field names are unique.
-      if (!members.insert(r.flagMemberName).second && checkMembers) {
-        Error(r.line, "member '" + r.flagMemberName + "' of type '" + type.name + "' would be declared twice");
-      }
+      declareMember(r.line, r.flagMemberName);
     }
     // offset - 1 is the last flag byte used, so at most 488 flags fit, in bytes 24 through 511.
     if (offset - 1 > kMaxFlagOffset) {
@@ -424,9 +428,7 @@
       offset = AlignUp(offset, align);
       r.valueOffset = offset;
       offset += size;
-      if (!members.insert(r.memberName).second && checkMembers) {
-        Error(r.line, "member '" + r.memberName + "' of type '" + type.name + "' would be declared twice");
-      }
+      declareMember(r.line, r.memberName);
     }
     type.objectSize = AlignUp(offset, 8);
     if (type.objectSize > kMaxObjectBytes) {
